On Windows, ServerStream ignores the addresses object that callers pass to connectTo, so repeated connections depend on how long Qt remembers a name. Use the address already found there, keep the one a successful connection reached, and forget it when connecting fails.

connectTo currently leaves its third parameter unnamed and always gives a non-empty host string to connectToHost. The comment above it relies on Qt's resolver, which remembers a name only for a while. The device tracker and the shell client both pass an addresses object and probably expect it to be filled, but these lines neither read nor write it. A caller that reconnects after Qt has dropped the name therefore waits for another lookup.

I could resolve the name separately with QHostInfo, but then I would have to handle its cancellation and try several results myself. QTcpSocket already does that, and once connected its peerAddress is the address that actually worked. So I let Qt do the lookup, and store that address just before emitting connected. For "localhost", two successive calls with the same object both pass "localhost" to Qt today. With the new code, if the first connection reaches 127.0.0.1, that text is kept and the second call passes "127.0.0.1", which needs no lookup.

Failure needs more care. An adb server may end a connection normally after serving it, and that must not discard a good address. I therefore release the stream's pointer once the connection is made, so that only an error before that point forgets the name. The forgetting must also happen before closed is emitted, because a receiver may reconnect straight from that signal. Qt runs slots in connection order, so this handler has to be connected ahead of the one that reports the end. A kept address that stops working costs one failed attempt, and the next call passes the name again.

An empty host still goes to LocalHost and stores nothing, and a call without addresses, as the tap session makes, still passes the host string. A test should check that a connection to "localhost" fills the object, that a later remote close leaves the entry in place, and that a refused connection to a kept address has removed it by the time closed arrives.

@@ -19,6 +19,9 @@
     bool quiet = true;
     // Arrivals are not announced (Qt's socket reads them in any case).
     bool held = false;
+    // The name being connected to, and where its address is kept; let go once connected.
+    std::string host;
+    std::shared_ptr<HostAddresses> addresses;
 };
 
 ServerStream::ServerStream(QObject* parent)
@@ -26,7 +29,20 @@
     , m_native(new Native) {
     QTcpSocket& socket = m_native->socket;
     socket.setReadBufferSize(kInputLimit);
-    connect(&socket, &QTcpSocket::connected, this, &ServerStream::connected);
+    connect(&socket, &QTcpSocket::connected, this, [this] {
+        if (m_native->addresses) {
+            m_native->addresses->keep(m_native->host,
+                                      m_native->socket.peerAddress().toString().toStdString());
+            m_native->addresses.reset();
+        }
+        emit connected();
+    });
+    // Connected ahead of `ended`: whoever connects again from `closed` has the name looked up.
+    connect(&socket, &QTcpSocket::errorOccurred, this, [this] {
+        if (m_native->addresses) {
+            m_native->addresses->forget(m_native->host);
+        }
+    });
     connect(&socket, &QTcpSocket::readyRead, this, [this] {
         if (!m_native->held) {
             emit readyRead();
@@ -53,16 +69,19 @@
     m_native->socket.abort();
 }
 
-// Qt keeps what its resolver found for a while itself.
+// Qt keeps what its resolver found only for a while; addresses keep it until connecting fails.
 void ServerStream::connectTo(const std::string& host, quint16 port,
-                             std::shared_ptr<HostAddresses> /*addresses*/) {
+                             std::shared_ptr<HostAddresses> addresses) {
     abort();
     m_native->quiet = false;
+    m_native->host = host;
+    m_native->addresses = host.empty() ? nullptr : std::move(addresses);
     if (host.empty()) {
         m_native->socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     } else {
-        // Qt looks a host name up away from the event loop.
-        m_native->socket.connectToHost(QString::fromStdString(host), port);
+        const auto known = m_native->addresses ? m_native->addresses->find(host) : std::nullopt;
+        // Qt looks a host name up away from the event loop; a numeric address needs no lookup.
+        m_native->socket.connectToHost(QString::fromStdString(known.value_or(host)), port);
     }
 }
 
